The pairing answers and the Mac app answer accept a negative `expires_in` or `size` as if it were a sensible value. An `expires_in` of -1 comes out of the decode as a valid lifetime, and a `size` of -5 as a valid file size, so the nonsense only surfaces later, wherever the number is used. A negative value in these members should fail the decode with a `DecodingError` that names the member, as a wrongly typed member already fails it. Missing and null values must stay absent, and zero must still be accepted. Cookie ages must keep accepting negative numbers.

The decoders promise that a record is either whole or not made, and for types they keep that promise. The weak spot is the range of the integers. `PairStart::decode` and `DeviceStart::decode` read `expires_in` with `optionalInt`, and `MacAppInfo::decode` reads `size` the same way. `optionalInt` accepts a number with an integral value that fits a signed 64-bit integer, so it has no reason to object to a minus sign.

For these members a minus sign has no meaning. `expires_in` says how long a pairing attempt stays open, and `size` is the size of the app being offered. Neither can be below zero. The code that uses these fields probably computes a deadline or a download progress from them, and there a negative number would show up as an attempt that is over before it starts or as an odd percentage. That is far from the answer that caused it, so the decode is the better place to stop it.

Take `{"pair":"p","secret":"s","url":"u","expires_in":-1}`. Under the present lines `PairStart::decode` returns a record whose `expires_in` holds -1, which looks just like a proper lifetime to the caller. Under the new lines the same input throws a `DecodingError` with the text `the data's "expires_in" is negative`. With 600 in place of -1, both the present and the new lines give a record that holds 600.

The Mac app answer behaves alike. `{"available":true,"size":-5}` gives a `MacAppInfo` with a `size` of -5 today, and it will throw with `size` named in the text. `{"available":false}` has no `size` at all, so the field stays absent before and after. A null `size` is also absent, because `optionalInt` already turns null into an empty optional and the new check looks only at a value that is there.

I put the check into one small helper, `optionalCount`, next to `object` in the anonymous namespace. It calls `optionalInt` first, so the type rules and their errors remain those of the shared reader, and then it refuses a value below zero. Tightening `optionalInt` itself would be wrong, since it is shared by other decoders of server answers and stored files, and some of them may have integers that are rightly negative. Repeating the comparison in three decoders would break up the brace lists, which now read as one call per field.

Another option is to treat a negative value as absent. I decide against it because absence already has a meaning, namely that the service did not send the member. Turning a broken number into that state would hide the fault, while a present member of the wrong type throws. A negative count is the same sort of mismatch, so it gets the same exception type, and callers that already handle `DecodingError` need no new handling. The text names the member, because the reader of the message otherwise has no hint which of several values is at fault.

The boundary needs care. Zero stays valid: a lifetime of zero describes an attempt that has already run out, and it is not for the decoder to judge whether a size of zero is useful. The comparison is therefore strictly below zero. I also set no upper limit, because nothing in these records suggests a figure and an invented one could turn away a good answer.

The cookie fields look like candidates for the same treatment, but they are not. A negative `max_age` is a normal way to say that a cookie should expire at once, and `max_age` and `expires` are read as floating-point numbers through `optionalNumber`. I leave both calls alone and say so in the comment inside `SessionCookieSpec::decode`, so that nobody later extends the count check to them for the sake of symmetry. The opening comment of the file also has to mention the new refusal, since it describes when the readers throw. The helper uses `std::optional`, `std::int64_t` and `std::string` by name, so I include their standard headers directly. In `DeviceStart::decode` the longer call no longer fits on its line, so it moves down beside `signin`, with the field order unchanged.

Tests should pin down that -1 in `expires_in` throws `DecodingError` for both `PairStart` and `DeviceStart`, and that a negative `size` throws for `MacAppInfo`. Beside these, a case with zero should decode to a present zero, and cases with null and with the member missing should leave the field absent. A cookie with a `max_age` of -1 should still decode and keep that value. The existing expectations that 600 and 600.0 both yield an `expires_in` of 600 continue to hold, because the helper returns what `optionalInt` gives it whenever the value is not negative.

@@ -1,10 +1,15 @@
 /*
  * Checks parsed JSON from the service and copies it into typed records. A decode first makes sure
  * its value is an object, then the field readers pull the members by wire name and throw on a
- * mismatch, so a record is either whole or not made. The braces fill the fields by position, so
- * the calls must keep the order of the fields or constructor parameters in the header.
+ * mismatch. Sizes and lifetimes are counts, and a negative one throws as well. So a record is
+ * either whole or not made. The braces fill the fields by position, so the calls must keep the
+ * order of the fields or constructor parameters in the header.
  */
 #include "foundation/wire_records.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/errors.hpp"
 #include "foundation/json_fields.hpp"
@@ -21,12 +26,23 @@
   return json;
 }
 
+// Reads an optional count, such as a size or a lifetime. optionalInt takes any signed value, but
+// a count below zero has no meaning, so it throws here just as a member of another type does.
+// A missing or null member stays absent, and zero is a valid count.
+std::optional<std::int64_t> optionalCount(const Json& o, const char* key) {
+  const std::optional<std::int64_t> count = optionalInt(o, key);
+  if (count && *count < 0) {
+    throw DecodingError(std::string("the data's \"") + key + "\" is negative");
+  }
+  return count;
+}
+
 }  // namespace
 
 PairStart PairStart::decode(const nlohmann::json& json) {
   const Json& o = object(json);
   return {requireString(o, "pair"), requireString(o, "secret"), requireString(o, "url"), optionalString(o, "callback"),
-          optionalInt(o, "expires_in")};
+          optionalCount(o, "expires_in")};
 }
 
 Paired Paired::decode(const nlohmann::json& json) {
@@ -36,8 +52,8 @@
 
 DeviceStart DeviceStart::decode(const nlohmann::json& json) {
   const Json& o = object(json);
-  return {requireString(o, "pair"), requireString(o, "secret"), requireString(o, "code"), optionalInt(o, "expires_in"),
-          optionalBool(o, "signin")};
+  return {requireString(o, "pair"), requireString(o, "secret"), requireString(o, "code"),
+          optionalCount(o, "expires_in"), optionalBool(o, "signin")};
 }
 
 DevicePoll DevicePoll::decode(const nlohmann::json& json) {
@@ -49,7 +65,8 @@
 SessionCookieSpec SessionCookieSpec::decode(const nlohmann::json& json) {
   const Json& o = object(json);
   // Neighbours such as secure and http_only share a type: swapping them would still compile and
-  // fill the wrong fields.
+  // fill the wrong fields. The two numbers are not read as counts: a max_age below zero is valid
+  // and means that the cookie expires at once.
   return {requireString(o, "name"),      requireString(o, "value"),       optionalString(o, "path"),
           optionalBool(o, "secure"),     optionalBool(o, "http_only"),    optionalString(o, "same_site"),
           optionalNumber(o, "max_age"), optionalNumber(o, "expires")};
@@ -64,7 +81,7 @@
 MacAppInfo MacAppInfo::decode(const nlohmann::json& json) {
   const Json& o = object(json);
   return {requireBool(o, "available"),  optionalString(o, "name"),   optionalString(o, "version"),
-          optionalInt(o, "size"),       optionalString(o, "sha256"), optionalString(o, "build"),
+          optionalCount(o, "size"),     optionalString(o, "sha256"), optionalString(o, "build"),
           optionalString(o, "source"),  optionalString(o, "url"),    optionalString(o, "min_macos")};
 }
 
